The cook tests leave three parts of a cook's day unchecked. Two cooks at one stove are only run until the second starts working, so nothing shows that they keep their own points afterwards. Leaving at the end of the meal schedule is only tested from a serving post, not from a stove that serves nobody. No test checks that a cook who has left frees its point for the next one.

Please cover these cases. The tests also each track action starts and routine stages by hand; they should share one way of doing it. Keep every existing check.

The tests for the cook at work follow one cook at a time. The arrival test does make two, and it stops as soon as the second one is acting at its point. What happens after that, when both have claimed a point of the same stove and both keep finishing actions, is not exercised. That is where a mistake would hurt, because a cook looks for a new point after each action, and a wrong answer would put two cooks on one spot.

The declaration of `Chef` says what to expect. `GoToNextWorkPoint` gives the cook a point of its kind only when no cook holds it, and `FreePointOn` counts the cook's own point as held. With two points and two cooks there is therefore never a free one, so each `RegisterPointUid` has to stay what it was at the claim. A single cook on the same stove moves between the points, so the two situations complement each other.

The second gap is the departure. The only run past hour 20 is the one in the serving test, where the cook has a student in front of it and has already played its action. A cook at a stove without a student's point should go the same way: `Work`, then `OutRoom`, then `OutSchool`, then out of the roster. I want that checked from the moment the schedule ends, with the cook standing at its point.

The third gap is the reason departure matters to the next cook. If a cook that is gone still counted as the holder of its point, a successor would find no post and be removed. The serving test ends by checking the order of stages and `stoveItem->IsWorking`, and neither says anything about the claim. Making another cook and reading its `RegisterPointUid` does, and it takes one line.

Written in the present style, these cases would add more copies of bookkeeping that is already repeated. The start and end of the `wave` animation are found with a `wasWaving` flag in two tests, once into two vectors and once into a counter. The list of stages without repeats is built by hand in the arrival test and again in the departure. So I first give the fixture one form of each and then build the new cases on them.

For the animation I use a small struct, `WaveLog`, that is fed once a frame with the role and the time and keeps `starts` and `ends`. Suppose the frames at 0, 1/60, 2/60 and 3/60 s show idle, `wave`, `wave`, idle. The present loop pushes 1/60 into `starts` and 3/60 into `ends`, and `Note` does exactly the same, since it compares with the previous frame in the same way. In the five-second test I bind `starts` and `ends` as references to the log's vectors, so the checks on count, length and spacing keep their wording and their bounds.

The serving test needs more care, because its counter does not start from zero. It sets `plays` to 1 and `wasWaving` to true, since the `RunFor` just before has returned on a frame where `wave` is playing. A fresh `WaveLog` has `waving` false and no starts. `RunFor` asks its predicate before the first tick, so the first `Note` sees that same `wave` and records one start. If no further action follows, the old code gives `plays` equal to 1 and the new code gives `starts.size()` equal to 1. If a second one follows, both give 2 and the check fails as it should.

For the stages, `NoteStage` appends the current meta-event only when it differs from the last one in the list. The arrival test calls it in place of its two lines. The departure goes into `StagesUntilGone`, which runs for up to 120 s, stops when `Listed` is false and returns the list. `Listed` has to be asked first: once the cook is out of the roster its object may be destroyed, so the pointer may then only be compared, not followed.

The time limit in that helper changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker by this. A cook that never leaves still fails the test with its `DoThingName`, and the comparison of the stages then runs as well and shows how far it came.

In the test with two cooks I reuse the setup of the arrival test: one cook made at work, the other outside the gate. Making both at work would place both beside the same item at the start, and I would rather not depend on how the path agents sort that out. After the second is acting I run 20 s more and check on each frame that the first holds `points[0]` and the second `points[1]`. Whenever one of them is acting, its `TargetUid` must also be the point it holds.

Those checks would pass for two cooks that had stopped working, so I also require that each log has at least one start in the 20 s. A stove that serves nobody sees an action about every 5 s, which leaves plenty of room. I do not repeat the bounds between actions here. They belong to the single cook, and a cook that stays in place may not show a change of animation between two plays as clearly as one that walks off.

For the departure from a plain stove I choose a single point, so that the cook has nowhere else to go and the claim afterwards is unambiguous. While it is held, another cook would find nothing; once the first is gone, the next must get `points[0]`. I set the hour to 20 as soon as the cook is acting and start recording without running a second in between. The first entry is then certainly `Work`, because `Acting` requires that stage. In the serving test the second of `Run(1)` stays, together with its two checks on the duty flags, and its successor must get `points[1]`, the only point there with the cook's role.

One trap is the very first frame. `Acting` follows the cook's routine when it equals the current role event, and before the first frame both are possibly still null. The arrival test ticks once before it looks at either, so both new tests do the same. The new cook made at the end of a departure is only asked for its claim, which is settled in `Init`, so no tick is needed there.

I considered turning the departure into a parameterised test over the two kinds of post. The serving case, however, needs a student, a wait for the use time and a count of services before the schedule ends, so the parameters would mostly switch blocks on and off. Two tests with a shared helper read better. The comment at the top of the tests lists what they cover, so it gains the shared stove and the freed point.

@@ -1,7 +1,8 @@
 // The cook on the two-floor teaching building, whose classroom holds a stove (item 40101) of the
 // test's points: claiming a point and the second look at the first bought item, the start at work or
-// at the gate, one play of each action, the serving post's pace, leaving at the end of the meal
-// schedule, and the one way out of a cook without a point.
+// at the gate, one play of each action, two cooks at one stove, the serving post's pace, leaving at the
+// end of the meal schedule from either kind of post (which frees the point), and the one way out of a
+// cook without a point.
 #include "characters/Chef.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,36 @@
     return until();
   }
 
+  // When a role's one-shot action began and ended, noted once a frame; an action already playing at the
+  // first note counts as begun then.
+  struct WaveLog {
+    std::vector<double> starts, ends;
+    bool waving = false;
+    void Note(Role* role, double t) {
+      const bool now = Playing(role) == "wave";
+      if (now && !waving) starts.push_back(t);
+      if (!now && waving) ends.push_back(t);
+      waving = now;
+    }
+  };
+  // Adds the cook's meta-event to the list unless it is the last one there.
+  static void NoteStage(Chef* cook, std::vector<ChefME>& seen) {
+    const ChefME now = cook->Routine()->curMENameEnum();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+  // Runs until the cook is out of the roster; its meta-events from now on, in order.
+  std::vector<ChefME> StagesUntilGone(Chef* cook) {
+    std::vector<ChefME> seen;
+    EXPECT_TRUE(RunFor(120,
+                       [&] {
+                         if (!Listed(cook)) return true;
+                         NoteStage(cook, seen);
+                         return false;
+                       }))
+        << "at " << cook->DoThingName();
+    return seen;
+  }
+
   Item* stoveItem = nullptr;
   TimeManager* time = nullptr;
 };
@@ -170,8 +201,7 @@
   std::vector<ChefME> seen;
   ASSERT_TRUE(RunFor(90,
                      [&] {
-                       const ChefME now = arriving->Routine()->curMENameEnum();
-                       if (seen.empty() || seen.back() != now) seen.push_back(now);
+                       NoteStage(arriving, seen);
                        return Acting(arriving);
                      }))
       << "at " << arriving->DoThingName();
@@ -181,20 +211,41 @@
   EXPECT_TRUE(stoveItem->IsWorking);
 }
 
+// Two cooks hold both points of a stove: after an action there is no free point to take, so each goes
+// on working at the point it claimed.
+TEST_F(ChefTest, TwoCooksAtOneStoveKeepTheirOwnPoints) {
+  LoadKitchen({{7, "90"}, {7, "90"}});
+  Chef* atWork = MakeCook(true);
+  Chef* arriving = MakeCook(false);
+  const uint32_t firstPoint = stoveItem->points[0].uid, secondPoint = stoveItem->points[1].uid;
+  world.Tick(kStep);  // their first frames
+  ASSERT_TRUE(RunFor(90, [&] { return Acting(arriving); })) << "at " << arriving->DoThingName();
+  WaveLog first, second;
+  for (double t = 0; t < 20; t += kStep) {
+    world.Tick(kStep);
+    first.Note(atWork, t);
+    second.Note(arriving, t);
+    ASSERT_EQ(atWork->RegisterPointUid(), firstPoint) << "at " << t << " s";
+    ASSERT_EQ(arriving->RegisterPointUid(), secondPoint) << "at " << t << " s";
+    if (Acting(atWork)) ASSERT_EQ(atWork->TargetUid(), firstPoint) << "at " << t << " s";
+    if (Acting(arriving)) ASSERT_EQ(arriving->TargetUid(), secondPoint) << "at " << t << " s";
+  }
+  EXPECT_FALSE(first.starts.empty()) << "the first cook went on acting";
+  EXPECT_FALSE(second.starts.empty()) << "and so did the second";
+}
+
 // A cook at a stove that serves nobody plays each action once, one every 5 s and a little; after each
 // it takes the stove's other free point and works there, so it always stands at the point it holds.
 TEST_F(ChefTest, EachActionPlaysOnceEveryFiveSecondsAtThePointTheCookHolds) {
   LoadKitchen({{7, "90"}, {7, "90"}}, {0, 1});
   Chef* cook = MakeCook(true);
-  std::vector<double> starts, ends;
+  WaveLog waves;
+  const std::vector<double>& starts = waves.starts;
+  const std::vector<double>& ends = waves.ends;
   std::set<uint32_t> workedAt;
-  bool wasWaving = false;
   for (double t = 0; t < 40; t += kStep) {
     world.Tick(kStep);
-    const bool waving = Playing(cook) == "wave";
-    if (waving && !wasWaving) starts.push_back(t);
-    if (!waving && wasWaving) ends.push_back(t);
-    wasWaving = waving;
+    waves.Note(cook, t);
     if (Acting(cook)) {
       EXPECT_EQ(cook->TargetUid(), cook->RegisterPointUid()) << "at " << t << " s";
       workedAt.insert(cook->TargetUid());
@@ -230,32 +281,35 @@
   const double actFrom = world.time().time;
   ASSERT_TRUE(RunFor(15, [&] { return Playing(cook) == "wave"; }));
   EXPECT_NEAR(world.time().time - actFrom, 10.3, 0.5) << "the item's use time";
-  int plays = 1;
-  bool wasWaving = true;
+  WaveLog waves;  // its first note takes in the action now playing
   RunFor(25, [&] {
-    const bool waving = Playing(cook) == "wave";
-    if (waving && !wasWaving) ++plays;
-    wasWaving = waving;
+    waves.Note(cook, world.time().time);
     return false;
   });
-  EXPECT_EQ(plays, 1) << "one service for the one student";
+  EXPECT_EQ(waves.starts.size(), 1u) << "one service for the one student";
 
   time->SetHourImmediate(20);
   Run(1);
   EXPECT_FALSE(cook->ChefIsWorking());
   EXPECT_FALSE(cook->IsWorking());
   student->errand->EnterEvent(Out, true);
-  std::vector<ChefME> seen;
-  ASSERT_TRUE(RunFor(120,
-                     [&] {
-                       if (!Listed(cook)) return true;
-                       if (seen.empty() || seen.back() != cook->Routine()->curMENameEnum())
-                         seen.push_back(cook->Routine()->curMENameEnum());
-                       return false;
-                     }))
-      << "at " << cook->DoThingName();
-  EXPECT_EQ(seen, (std::vector<ChefME>{ChefME::Work, ChefME::OutRoom, ChefME::OutSchool}));
+  EXPECT_EQ(StagesUntilGone(cook), (std::vector<ChefME>{ChefME::Work, ChefME::OutRoom, ChefME::OutSchool}));
   EXPECT_FALSE(stoveItem->IsWorking);
+  EXPECT_EQ(MakeCook(false)->RegisterPointUid(), stoveItem->points[1].uid) << "the post is free again";
+}
+
+// A cook at a stove that serves nobody, standing at its point when the meal schedule ends, goes the same
+// way out; the stove's one point is then free for the next cook.
+TEST_F(ChefTest, ACookAtAPlainStoveLeavesTheSameWayAndFreesItsPoint) {
+  LoadKitchen({{7, "90"}});
+  Chef* cook = MakeCook(true);
+  EXPECT_FALSE(cook->ChefIsToStudentWork());
+  world.Tick(kStep);  // its first frame
+  ASSERT_TRUE(RunFor(30, [&] { return Acting(cook); })) << "at " << cook->DoThingName();
+  time->SetHourImmediate(20);
+  EXPECT_EQ(StagesUntilGone(cook), (std::vector<ChefME>{ChefME::Work, ChefME::OutRoom, ChefME::OutSchool}));
+  EXPECT_FALSE(stoveItem->IsWorking);
+  EXPECT_EQ(MakeCook(false)->RegisterPointUid(), stoveItem->points[0].uid) << "the point is free again";
 }
 
 // A cook that finds no free point is logged once, gives up a staff entry beyond the building's posts
